Moving to another episode does not leave the session in the same state every way it can happen. Picking an episode or a film from the list sets position and duration back to 0. Stepping to a neighbouring episode, or continuing automatically at the end of one, changes the episode but leaves the old position and duration published. The overlay can then show the previous episode's times against the new title. Make both moves start the new episode with position and duration at 0, like a pick does, and keep which episode follows unchanged.

There are four ways to leave a title here: onEnded, step, playEpisode and playFilm. Each one writes out its own reset by hand, and the four do not agree. playEpisode and playFilm put lastGood_, position and duration back to 0 before they call openCurrent(0). onEnded and step put only lastGood_ back and then open. So position and duration still hold the old episode's values at the moment when episode already names the new one.

That matters because position and duration are published values, and the player overlay reads what the session publishes. After a step the title changes at once, but the times belong to the previous episode until something overwrites them, which is probably the half-second tick once the engine reports the new stream. openCurrent might clear them itself, and that still has to be checked, but the explicit resets in playEpisode and playFilm suggest that it does not. If it does, clearing them first is harmless.

There is a second risk behind the display. The session saves bookmarks under the current episode while it plays, and saveBookmark probably works from the published position. If a save ran between the switch and the first report of the new stream, an old position could be stored as the new episode's resume point. I cannot claim that this happens without checking saveBookmark and the tick, but clearing the values at the switch removes the stale number either way.

Take a season with two episodes of 2700 seconds, where the first has just ended with position and duration both at 2700. Today onEnded finds index 0, sees that the episode at index 1 has the same season, sets it, puts lastGood_ to 0 and opens at 0. As far as these lines go, position and duration stay at 2700, so the second episode starts out looking finished. With the reset in place, both are 0 before openCurrent(0) runs.

A step has the same gap with a less extreme number. With the first episode at 600 of 2700 seconds, step(1) saves the bookmark, sets the second episode and opens it, while 600 and 2700 remain published. Afterwards both are 0. The save has to stay ahead of the change of episode and ahead of the reset, because it needs the old title and the old time. A reset placed before it could write 0 over a real resume point.

The smallest fix would be two more set calls in onEnded and two in step. That would work, but it would leave four copies of the same three assignments, and the present difference is exactly what such copies lead to. I prefer one helper, clearProgress, that all four switches call between setting the new title and opening it. It belongs in this file as a free function, since nothing outside needs it and the class declaration can stay as it is. position and duration are public members, so the helper reaches them through the session. lastGood_ is private, so the member functions pass it by reference.

Sending step and onEnded through playEpisode instead looks tempting, but it changes too much. playEpisode closes the panel, which step does not do today. It also only shows the display when the id is already the playing one, whereas step(0) reopens the episode from the start. For onEnded it would be worse, because playEpisode calls saveBookmark, and that would run after finishEpisode has been handed over for the same episode and could leave a resume point on something just finished.

The search for the following episode is also written twice, once with an unsigned bound in onEnded and once with a signed one in step. Since I am rewriting both blocks anyway, I move it into episodeBeside, which takes an offset and gives the episode at that place, or nothing when the playing episode is not listed or the offset leaves the list. It returns the episode by value, because allEpisodes builds a fresh vector and a pointer into it would dangle. It dereferences detail only after index has given a place, and index gives none without a detail.

Which episode comes next must not move. From index 0, step(-1) still computes -1 as a signed number and is refused, so only showDisplay runs. From the last index, step(1) equals the size of the list and is refused as well. The season check stays in onEnded and does not go into the helper: automatic playback stops at a season's end, while step goes on into the next season. When nothing follows, onEnded still marks the session finished and asks to exit, and position and duration are left alone on that path.

For playEpisode and playFilm the helper performs the same three assignments in the same order as the present lines, so a pick from the list behaves as before. In playFilm it stays between item.set(film) and refreshFav, and the save still happens while the old film is current. The comment at the top of the file describes a switch as resetting only lastGood_, so it has to mention the published position and duration too.

A test should give a session a nonzero position and duration, call step(1), and expect the next episode with position, duration and lastGood all at 0. A second test should do the same through onEnded inside a season. Two more cases are worth pinning down: onEnded on the last episode of a season still finishes the session although another season follows, and a step back from the first episode leaves episode, position and duration untouched.

@@ -1,14 +1,40 @@
 /*
  * Moves the session from one title to another: at the end of playback, by a step, or by a pick
  * from a list. A switch hands over the old title's write first, then sets the new title, puts
- * lastGood_ back to 0 and calls openCurrent. When nothing follows at the end, the session marks
- * itself finished and asks to exit.
+ * lastGood_ and the published position and duration back to 0 and calls openCurrent. When nothing
+ * follows at the end, the session marks itself finished and asks to exit.
  */
 #include "core/catalog/CatalogStore.h"
 #include "core/session/vod/VodSession.h"
 #include "core/vod/VodTitle.h"
 
 namespace ondrel {
+
+namespace {
+
+// The episode `delta` places from the playing one, across seasons; none when the playing one is
+// not listed or the place lies outside the list.
+std::optional<EpisodeRef> episodeBeside(const VodSession& session, int delta) {
+    const std::optional<size_t> i = session.index();
+    if (!i) return std::nullopt;
+    const std::vector<EpisodeRef> all = session.detail->allEpisodes();
+    // Signed, so a step back from the first episode gives -1 and is refused instead of
+    // wrapping.
+    const int64_t j = static_cast<int64_t>(*i) + delta;
+    if (j < 0 || j >= static_cast<int64_t>(all.size())) return std::nullopt;
+    return all[static_cast<size_t>(j)];
+}
+
+// Drops the times of the title just left, so that none of them passes for the new one's. Every
+// switch calls it after setting the new title and before openCurrent; a bookmark of the old
+// title has to be saved earlier. lastGood is the session's private lastGood_.
+void clearProgress(VodSession& session, double& lastGood) {
+    lastGood = 0;
+    session.position.set(0);
+    session.duration.set(0);
+}
+
+} // namespace
 
 // None without an episode or detail, or when the list lacks the playing id.
 std::optional<size_t> VodSession::index() const {
@@ -28,17 +54,14 @@
     if (const std::optional<EpisodeRef> ended = episode()) {
         // The id is copied out because episode may move on before the write runs.
         bookmarks_.write([key = ended->id](CatalogStore& catalog) { catalog.finishEpisode(key); });
-        // The automatic continuation stays within the season.
-        if (const std::optional<size_t> i = index()) {
-            const std::vector<EpisodeRef> all = detail->allEpisodes();
-            // The last episode of a season ends playback here, whereas step makes no such check
-            // and goes on into the next season.
-            if (*i + 1 < all.size() && all[*i + 1].season == ended->season) {
-                episode.set(all[*i + 1]);
-                lastGood_ = 0;
-                openCurrent(0);
-                return;
-            }
+        // The automatic continuation stays within the season: the last episode of a season ends
+        // playback here, whereas step makes no such check and goes on into the next season.
+        const std::optional<EpisodeRef> next = episodeBeside(*this, 1);
+        if (next && next->season == ended->season) {
+            episode.set(*next);
+            clearProgress(*this, lastGood_);
+            openCurrent(0);
+            return;
         }
     } else {
         bookmarks_.write([key = item().id](CatalogStore& catalog) { catalog.clearResume(key); });
@@ -48,19 +71,12 @@
 }
 
 void VodSession::step(int delta) {
-    const std::optional<size_t> i = index();
-    if (i) {
-        const std::vector<EpisodeRef> all = detail->allEpisodes();
-        // Signed, so a step back from the first episode gives -1 and is refused instead of
-        // wrapping.
-        const int64_t j = static_cast<int64_t>(*i) + delta;
-        if (j >= 0 && j < static_cast<int64_t>(all.size())) {
-            saveBookmark();
-            episode.set(all[static_cast<size_t>(j)]);
-            lastGood_ = 0;
-            openCurrent(0);
-            return;
-        }
+    if (const std::optional<EpisodeRef> next = episodeBeside(*this, delta)) {
+        saveBookmark();
+        episode.set(*next);
+        clearProgress(*this, lastGood_);
+        openCurrent(0);
+        return;
     }
     showDisplay();
 }
@@ -73,9 +89,7 @@
     }
     saveBookmark();
     episode.set(ep);
-    lastGood_ = 0;
-    position.set(0);
-    duration.set(0);
+    clearProgress(*this, lastGood_);
     openCurrent(0);
 }
 
@@ -89,9 +103,7 @@
     // the change.
     saveBookmark();
     item.set(film);
-    lastGood_ = 0;
-    position.set(0);
-    duration.set(0);
+    clearProgress(*this, lastGood_);
     refreshFav();
     readFilmLength();
     // Picked in the player's list, not through the catalog, so the mark is written here.
